When a process exits while a PacketChannel holds gathered replies, those replies are lost if libuv still has an earlier write queued on the pipe, and the packet under way stays cut short. A payload still queued on the bulk socket is left unfinished too, although its header is already on the pipe. A channel with gathered replies should finish its queued writes at exit and then write the replies, in order and without repeating bytes. The exit may now wait for the peer in these cases, but it must still give up once the peer takes nothing for a second.

The exit path ends in writeGatheredNow, which writes the contents of _gathered straight to the descriptor of _writeStream. Before it does so, it asks uv_stream_get_write_queue_size for that stream and returns if the answer is not zero. The comment gives a sound reason: behind a half-finished libuv write, the gathered bytes would land in the middle of another packet. The check protects the framing, but it does so by dropping the replies.

The case is easy to reach. A task answers with something larger than the pipe can take at once, so libuv keeps the remainder. It then sends a few small replies during a delivery and exits. The loop never runs again, so nobody writes the remainder, and the exit hook declines to write the replies. The peer is left with the front part of one packet and nothing after it, although the sends were accepted.

The bulk socket has a related gap. The present check looks only at _writeStream, so a payload still queued on _bulk goes unnoticed. The gathered replies are then written to the pipe behind a header whose payload never fully arrives. The receiver does not read the pipe past such a header until the payload is in, so those replies are of no use to it. A fix that covered only the pipe would leave this half of the problem in place.

To finish a queued write by hand I need to know which bytes libuv still owes. Its request structure holds that information in private fields, and I do not want to depend on them. The public queue size is enough if the channel remembers what it handed over. A stream writes its requests in order, so the bytes recorded for a stream, minus its queue size, are the bytes already written, and they all lie at the front.

The record belongs in BlockHead, because each queued write already owns exactly one block with that head. It gains the start and length of the bytes given to uv_write, plus two links into a list of queued blocks. I prefer a doubly linked list to a vector like gatheringChannels, because a slow peer can leave a great many small blocks queued and each completion has to remove one of them. With links, removal takes constant time and needs no allocation.

There are only two places where the list has to change. write is where uv_write is called, so a block joins the list there once uv_write has returned 0. If uv_write refuses, the block is given back as before and is never listed. onWritten is where the block returns to the pool, and it must leave the list before that, since the pool may hand the same memory out again. Packets the stream takes whole in uv_try_write never enter the list, so the common path costs nothing extra.

At exit, I build one lane per descriptor: the bytes owed on the pipe followed by _gathered, and, when _hasBulk is set, the bytes owed on the bulk socket. Placing _gathered last is right only if everything queued on the pipe is older than what is gathered. That probably holds, because a packet that bypasses gathering should flush the gathered ones first, but it is worth confirming in the send functions.

The two lanes cannot simply be written one after the other. If the pipe is full and the peer is waiting for a bulk payload, it will not read the pipe, and writing the pipe first would stall until the timeout. The opposite order has the same weakness when the payload's header is still queued on the pipe. So each round writes whatever each descriptor accepts and then polls all the unfinished ones together. A round that fails outright, or a poll that brings nothing within 1000 milliseconds, ends the attempt. That is the same wait the present loop uses for a full pipe.

Take a block recorded with 70012 bytes, of which libuv has since written 30012, and 96 bytes of gathered replies. The queue size is 40000. Today writeGatheredNow sees that it is not zero and returns, so neither the 40000 bytes nor the 96 bytes are sent. With the record, 70012 minus 40000 gives 30012 bytes to skip. The lane then holds a run of 40000 bytes starting at that offset, followed by the run of 96, and the peer receives a whole packet and then the replies.

The same arithmetic covers an exit from inside a completion callback. Suppose two blocks of 5000 and 8000 bytes are listed, the first is fully written but its callback has not run yet, and the queue size is 8000. The total is 13000, so 5000 bytes are skipped. The first block contributes no run at all, and the second goes out from its start. If the queue size ever exceeds the recorded total, the record cannot be trusted, and the function gives up rather than guess at an offset.

Writing libuv's bytes for it creates one new hazard. Its queue still lists them, and if some later exit handler runs the loop, they would be sent a second time. So when anything was queued, the channel is closed after the attempt, whether it succeeded or not, because a failed attempt may also have moved past what libuv knows. close() should cancel the pending writes. When nothing was queued, the channel stays open, as it does today.

I considered finishing queued writes for every channel at exit, including those with no gathered packets. It would be a wider promise, but it would also make a process that owes data to a stuck peer wait on its way out when today it leaves at once. The exit hook exists for channels that gathered something in the middle of a delivery, so I keep it to those. For them the wait is the price of whole packets, and it is bounded by the peer making progress rather than by a total time.

With nothing queued on either stream, the pipe lane holds the single gathered run and the behaviour matches the present loop. Bytes are written until done, EINTR retries the write, EAGAIN leads to a poll for POLLOUT, and any other failure stops. _gathered is cleared only when everything went out, also as now. Because BlockHead grows, kHeadSize grows with it. kFront is computed from kHeadSize, so payload offsets should follow without further work.

A test needs a real exit, so it should fork. The child fills the pipe with a packet larger than the pipe can hold, sends a few small packets between beginBatch and endBatch, and calls exit before the batch ends. The parent reads to the end of the stream and checks that the large packet is complete, that the small ones follow in order, and that no byte appears twice. A second case should add a bulk socket with a payload larger than its buffer. A third should leave the parent not reading and check that the child still exits.

@@ -23,11 +23,20 @@
 constexpr size_t kFirstCapacity = 256;
 // The socket buffer asked for in each direction.
 constexpr size_t kSocketBuffer = 2 * 1024 * 1024;
+// How long, in milliseconds, an exiting process waits for a peer that
+// takes nothing before it gives up on the rest.
+constexpr int kExitWait = 1000;
 
 // The start of every outgoing block; the packet header follows it.
 struct BlockHead {
   uv_write_t request;
   size_t capacity;
+  // While libuv has the write queued: the bytes it was given, and the
+  // block's neighbours in the list of queued blocks.
+  char* bytes;
+  size_t length;
+  BlockHead* previous;
+  BlockHead* next;
 };
 constexpr size_t kHeadSize = sizeof(BlockHead);
 
@@ -35,7 +44,8 @@
 // large ones included, does not map fresh memory for each.
 BlockPool<2> blockPool(PacketBuffer::kFront + 4 * 1024 * 1024);
 
-// Channels holding gathered packets, written out if the process exits.
+// Channels holding gathered packets, which are written out if the process
+// exits, after whatever libuv still has queued before them.
 std::vector<PacketChannel*> gatheringChannels;
 bool exitHookInstalled = false;
 
@@ -45,6 +55,37 @@
 }
 
 BlockHead* headOf(char* block) { return reinterpret_cast<BlockHead*>(block); }
+
+// Blocks libuv has queued, on any stream, and not yet called back for. The
+// oldest is first, so a stream's blocks stand in the order it writes them.
+BlockHead* firstQueued = nullptr;
+BlockHead* lastQueued = nullptr;
+
+void enqueueBlock(BlockHead* head, const uv_buf_t& buf) {
+  head->bytes = buf.base;
+  head->length = buf.len;
+  head->previous = lastQueued;
+  head->next = nullptr;
+  if (lastQueued != nullptr) {
+    lastQueued->next = head;
+  } else {
+    firstQueued = head;
+  }
+  lastQueued = head;
+}
+
+void dequeueBlock(BlockHead* head) {
+  if (head->previous != nullptr) {
+    head->previous->next = head->next;
+  } else {
+    firstQueued = head->next;
+  }
+  if (head->next != nullptr) {
+    head->next->previous = head->previous;
+  } else {
+    lastQueued = head->previous;
+  }
+}
 
 // A block with room for capacity payload bytes (a kept one may have more).
 char* takeBlock(size_t capacity) {
@@ -58,6 +99,75 @@
 
 void giveBack(char* block) {
   blockPool.give(block, PacketBuffer::kFront + headOf(block)->capacity);
+}
+
+// What is still to be written to one descriptor when the process exits.
+struct ExitLane {
+  uv_os_fd_t fd = -1;
+  std::vector<uv_buf_t> runs;
+  // The first run not yet written whole.
+  size_t next = 0;
+
+  bool done() const { return next == runs.size(); }
+};
+
+// Fills the lane with the bytes libuv has queued on stream and not written;
+// false when they cannot be told.
+bool addQueued(uv_stream_t* stream, ExitLane* lane) {
+  if (uv_fileno(reinterpret_cast<uv_handle_t*>(stream), &lane->fd) != 0) return false;
+  size_t total = 0;
+  for (BlockHead* head = firstQueued; head != nullptr; head = head->next) {
+    if (head->request.handle == stream) total += head->length;
+  }
+  size_t owed = uv_stream_get_write_queue_size(stream);
+  if (owed > total) return false;
+  // A stream writes in order: what it has written is at the front.
+  size_t written = total - owed;
+  for (BlockHead* head = firstQueued; head != nullptr; head = head->next) {
+    if (head->request.handle != stream) continue;
+    size_t skip = std::min(written, head->length);
+    written -= skip;
+    if (skip == head->length) continue;
+    lane->runs.push_back(
+        uv_buf_init(head->bytes + skip, static_cast<unsigned>(head->length - skip)));
+  }
+  return true;
+}
+
+// Writes what the descriptor takes now; false when it has failed.
+bool writeLane(ExitLane* lane) {
+  while (!lane->done()) {
+    uv_buf_t& run = lane->runs[lane->next];
+    ssize_t n = ::write(lane->fd, run.base, run.len);
+    if (n > 0) {
+      run.base += n;
+      run.len -= static_cast<size_t>(n);
+      if (run.len == 0) ++lane->next;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Writes all lanes side by side: the peer may be waiting for a payload on
+// one before it reads on from the other. False when a descriptor failed or
+// none took anything for kExitWait.
+bool writeLanes(std::vector<ExitLane>* lanes) {
+  std::vector<struct pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    for (ExitLane& lane : *lanes) {
+      if (!writeLane(&lane)) return false;
+      if (!lane.done()) waiting.push_back({lane.fd, POLLOUT, 0});
+    }
+    if (waiting.empty()) return true;
+    if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), kExitWait) <= 0) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -519,8 +629,13 @@
     return written;
   }
   int status = uv_write(&headOf(block)->request, stream, &buf, 1, onWritten);
-  if (status != 0) giveBack(block);
-  return status;
+  if (status != 0) {
+    giveBack(block);
+    return status;
+  }
+  // Listed until onWritten, in case the process exits before that.
+  enqueueBlock(headOf(block), buf);
+  return 0;
 }
 
 void PacketChannel::flushGathered() {
@@ -548,34 +663,26 @@
 
 void PacketChannel::writeGatheredNow() {
   if (_gathered.size() == 0 || !isOpen()) return;
-  uv_stream_t* stream = _writeStream;
+  bool queued = unwrittenBytes() != 0;
+  std::vector<ExitLane> lanes(_hasBulk ? 2 : 1);
   // Behind a write libuv has only partly done, our bytes would cut into
-  // the middle of a packet.
-  if (uv_stream_get_write_queue_size(stream) != 0) return;
-  uv_os_fd_t fd;
-  if (uv_fileno(reinterpret_cast<uv_handle_t*>(stream), &fd) != 0) return;
-  const char* data = _gathered.data();
-  size_t left = _gathered.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n > 0) {
-      data += n;
-      left -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd ready = {fd, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) <= 0) return;
-    } else {
-      return;
-    }
-  }
-  _gathered.clear();
+  // the middle of a packet: what it has queued is finished first.
+  if (!addQueued(_writeStream, &lanes[0])) return;
+  // A header already on the pipe may announce a payload queued here.
+  if (_hasBulk && !addQueued(reinterpret_cast<uv_stream_t*>(&_bulk), &lanes[1])) return;
+  lanes[0].runs.push_back(
+      uv_buf_init(_gathered.data(), static_cast<unsigned>(_gathered.size())));
+  if (writeLanes(&lanes)) _gathered.clear();
+  // libuv still counts the queued bytes as its own to write; should the
+  // loop run again during the exit, it must not send them twice.
+  if (queued) close();
 }
 
 void PacketChannel::onWritten(uv_write_t* request, int status) {
   PacketChannel* channel = static_cast<PacketChannel*>(request->handle->data);
-  giveBack(reinterpret_cast<char*>(request));
+  char* block = reinterpret_cast<char*>(request);
+  dequeueBlock(headOf(block));
+  giveBack(block);
   // What the peer took may let waiting requests go on.
   if (status == 0 && channel != nullptr && !channel->_waiting.empty() &&
       channel->isOpen()) {
